The digit sheets of the play archive are one flat ink colour on a transparent background. Where a digit is drawn over something close to its own colour, its strokes blend in and the count or score is hard to read.

Give the digits a one-pixel outline that contrasts with their ink, on every side of each lit segment. Frame sizes, entry names and the transparent key must stay as they are, so digits still fit their places; the ink may move inward to make room. Cells too small for an outline should keep today's plain digits.

DigitFrame draws each lit segment as one FillBox in the ink colour and does nothing around it. The sheet's background is transparent, so whatever lies behind a digit reaches right up to its strokes. White counts over a white or pale area therefore lose their shape. The need comes from the art itself: the frame holds no second colour that would separate the ink from the background.

The present segments also use the whole cell. The top bar starts at row 0, the right strokes end at column `w`, and the bottom bar ends at row `h`. An outline added around them would be cut off at the frame edge, which is exactly where the digit meets the background. So the ink has to give up a pixel on each side. I prefer that to larger frames, because the comment above the entries ties the cell widths to the steps between places and to the extra shift of a 1. Larger cells could run into the next place, while an inset leaves that arithmetic alone.

For the drawing I consider scanning the finished frame and darkening every transparent pixel that has an ink neighbour. That works for ordinary inks, but it has to tell ink from key by value, and an ink equal to the key would then fill the whole frame. Growing the segment boxes is simpler. I put the seven rectangles in an array in the bit order of `kSegments`, fill the lit ones grown by the margin in the outline colour, and then fill them again at their own size in the ink. FillBox already clips to the frame, so the grown boxes need no bounds handling of their own.

The order of the two passes matters. Segments touch each other, so the grown box of one covers pixels that belong to its neighbour. If each segment were outlined and inked in turn, a later outline would cut into an earlier stroke. With all the outlines filled before any ink, every ink pixel survives, and the outline stays only where no lit segment lies.

The 8 x 9 note count shows the effect for the digit 1. The stroke is 1 and `mid` is 4. Today the two right segments fill column 7 from row 1 to row 7, and nothing else is drawn. With the margin, the ink is column 6 from row 2 to row 6, and the outline fills the rest of columns 5 to 7 between rows 1 and 7. The digit is a pixel further left and two rows shorter, but it has a dark edge on all four sides and is still inside its cell.

The 18 x 28 score digit has a stroke of 3. Today its top bar covers columns 3 to 14 and rows 0 to 2. With the margin, the ink of that bar covers columns 4 to 13 and rows 1 to 3, and its grown box reaches from column 3 to 14 and from row 0 to 4. The stroke keeps its thickness, since I still derive it from the full cell width. Only the openings and the bar lengths shrink, which these sizes can afford.

Very small or flat cells cannot afford it. Across, a digit needs two vertical strokes and something between them; down, it needs three bars and two openings. With the margin that makes `3 * t + 2` columns and `5 * t + 2` rows, or 5 x 7 for a stroke of 1. Below either limit the margin is 0, so the first pass fills exactly the boxes that the ink then covers, and the result is what the present lines draw. A 4 x 6 cell, for example, keeps its present pixels. The same limit ensures that no segment box is empty when it is grown, so an outline never appears without a stroke inside it.

A fixed black outline would suit the two inks next to the changed comment, which are white and a light yellow, but DigitSheet accepts any ink. Black digits with a black outline would turn into blobs, which is worse than today. So the outline colour depends on the ink's brightness, with green weighted most and blue least. White scores 310 on that scale and the score's yellow scores 276, so both get black; an ink below 155 gets white. DigitSheet picks the colour once and passes it to each of its ten frames.

Callers need no change. The installation adds the entries under their names, and the demo play archive builds its 20 x 30 combo digits through DigitSheet, so those gain the outline too, which I want for a consistent look. The signature and the ten frames of the requested size remain. The one thing a caller can notice is the pixels: ink no longer touches the frame edge in outlined cells. Anything that samples a digit's outermost column or row for ink would have to be checked.

A test should pin down the 8 x 9 digit 1 pixel by pixel, since it shows the inset, the outline and the key at once. It should also check that an 8 has no outline pixel inside any of its strokes, that a 4 x 6 cell contains only ink and key, and that a black ink gets a white outline. Frame count and frame size are worth asserting alongside, because the placement of the digits depends on them.

@@ -1,4 +1,4 @@
-// PlaySheets: seven-segment digit sheets, equaliser bars and the buffer gauge.
+// PlaySheets: outlined seven-segment digit sheets, equaliser bars and the buffer gauge.
 #include "assets/PlaySheets.h"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 // g (middle) as bits 0 to 6 of each digit.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The pixels from (x0, y0) up to, not including, column x1 and row y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 ImageFrame Blank(uint16_t width, uint16_t height) {
   ImageFrame f;
   f.width = width;
@@ -21,24 +26,47 @@
   return f;
 }
 
+// The outline for digits in this ink: black, or white around an ink too dark to stand out from it.
+uint16_t OutlineColour(uint16_t ink) {
+  const int r = (ink >> 10) & 31, g = (ink >> 5) & 31, b = ink & 31;
+  const bool bright = 3 * r + 6 * g + b >= 155;  // half of white's 310
+  return bright ? Rgb555(0, 0, 0) : Rgb555(255, 255, 255);
+}
+
 void FillBox(ImageFrame& f, int x0, int y0, int x1, int y1, uint16_t colour) {
   for (int y = std::max(0, y0); y < std::min<int>(f.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min<int>(f.width, x1); ++x)
       f.pixels[static_cast<size_t>(y) * f.width + x] = colour;
 }
 
-ImageFrame DigitFrame(int digit, uint16_t width, uint16_t height, uint16_t ink) {
+// One digit in its cell. The ink stays a pixel away from the cell's sides, which leaves room for
+// the outline; a cell too small for that holds the ink alone, from side to side.
+ImageFrame DigitFrame(int digit, uint16_t width, uint16_t height, uint16_t ink, uint16_t outline) {
   ImageFrame f = Blank(width, height);
   const int t = std::max(1, width / 6);  // stroke
-  const int w = width, h = height, mid = height / 2;
+  // Two strokes and an opening across, three strokes and two openings down, and the margin.
+  const bool room = width >= 3 * t + 2 && height >= 5 * t + 2;
+  const int m = room ? 1 : 0;  // margin
+  const int left = m, right = width - m, top = m, bottom = height - m, mid = height / 2;
+  const Box boxes[7] = {
+      {left + t, top, right - t, top + t},                 // a
+      {right - t, top + t, right, mid},                    // b
+      {right - t, mid, right, bottom - t},                 // c
+      {left + t, bottom - t, right - t, bottom},           // d
+      {left, mid, left + t, bottom - t},                   // e
+      {left, top + t, left + t, mid},                      // f
+      {left + t, mid - t / 2, right - t, mid - t / 2 + t}  // g
+  };
   const uint8_t s = kSegments[digit];
-  if (s & 0x01) FillBox(f, t, 0, w - t, t, ink);
-  if (s & 0x02) FillBox(f, w - t, t, w, mid, ink);
-  if (s & 0x04) FillBox(f, w - t, mid, w, h - t, ink);
-  if (s & 0x08) FillBox(f, t, h - t, w - t, h, ink);
-  if (s & 0x10) FillBox(f, 0, mid, t, h - t, ink);
-  if (s & 0x20) FillBox(f, 0, t, t, mid, ink);
-  if (s & 0x40) FillBox(f, t, mid - t / 2, w - t, mid - t / 2 + t, ink);
+  const auto fillLit = [&](int grow, uint16_t colour) {
+    for (int i = 0; i < 7; ++i) {
+      const Box& b = boxes[i];
+      if ((s >> i) & 1) FillBox(f, b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow, colour);
+    }
+  };
+  // Every outline before any ink, so that none covers the stroke of a neighbouring segment.
+  fillLit(m, outline);
+  fillLit(0, ink);
   return f;
 }
 
@@ -75,13 +103,14 @@
 
 Bytes DigitSheet(uint16_t width, uint16_t height, uint16_t ink) {
   std::vector<ImageFrame> frames;
-  for (int d = 0; d < 10; ++d) frames.push_back(DigitFrame(d, width, height, ink));
+  const uint16_t outline = OutlineColour(ink);
+  for (int d = 0; d < 10; ++d) frames.push_back(DigitFrame(d, width, height, ink, outline));
   return WriteImage(frames, Keyed());
 }
 
 std::vector<std::pair<std::string, Bytes>> PlaySheetEntries() {
-  // Each digit narrow enough that a 1, drawn further right in its place, stays clear of the next
-  // place (steps 10, 24, 26 and 27 with shifts 1, 5, 3 and 3).
+  // Each digit, its outline included, narrow enough that a 1, drawn further right in its place,
+  // stays clear of the next place (steps 10, 24, 26 and 27 with shifts 1, 5, 3 and 3).
   return {
       {"NotePointNum.kxs", DigitSheet(8, 9, Rgb555(255, 255, 255))},  // the count rows stand 10 apart
       {"PointNum.kxs", DigitSheet(18, 28, Rgb555(255, 230, 120))},
